The chase timer promises more about threads than its tests check. Any thread may set the period, and a tick may do so itself, yet every setting in the tests comes from the test's own thread. Work is only ever handed over while the timer ticks briefly, and nothing looks at what destroying the timer does to a tick in flight or to its thread. Please cover settings made by a tick and by several threads at once, work on an idle timer, work lasting several periods, and destruction. A broken promise here would mean a hang or a stray tick. The new checks must tolerate a busy machine.

The timer owns a thread, and most of what can go wrong with it is about who calls what from where. Its header says that any thread may set the period, that a tick may set it too, that work runs on the timer's thread between ticks, and that the destructor stops the timer and ends the thread. The tests' slots cover the countdown, the thread of the ticks, disarming, merging and one piece of work, but each setting they make comes from the test's own thread.

The first obstacle is the helper. The callback that `Ticks` connects to `timeout` takes the time, raises `m_running`, sleeps for `takesMs` and then records the tick. A test can make a tick slow, but it cannot make a tick do anything. A setting from inside a tick therefore needs either a second connection or a hook in the helper.

I prefer the hook. A second direct connection would run as a separate slot, and its order relative to the recording would matter to every check built on `waitFor`. With an optional `std::function` called after the sleep and before the tick is recorded, a test that sees one recorded tick knows that the tick's setting has already returned. The default is an empty function, so a `Ticks` built with one or two arguments behaves as before.

The case for a tick that sets the period uses ticks of 50 ms under a 20 ms period. Suppose the first tick starts 20 ms after the start. Periods end at 40 ms and 60 ms while it sleeps, so another tick is due when it makes its setting at about 70 ms. If the new period is 100 ms, the next tick may not come before 170 ms. If the due tick were not cancelled, it would start right after the first one ends, near 70 ms, and `noneEarly` would reject it.

With the present callback the same start shows nothing of this. The tick at 20 ms sleeps, is recorded and leaves the period at 20 ms, and the following tick comes as an ordinary merged one. No setting ever happens on the timer's thread, so a lock that could not be taken twice there would go unnoticed. With the hook, such a lock would show up as a test that cannot finish.

Only the first tick makes the setting, and a non-zero `set` marks that it has been made. Otherwise each later tick would restart the countdown, and the multiples of the period that `noneEarly` expects would no longer describe what the timer was asked to do. `set` is taken just before `setPeriod`, so it is never later than the arming, and a thread delayed between the two calls can only make the bound more lenient.

I use three rows here: idle, a longer period and the same period. Idle must leave exactly the one tick. The same period is worth its own row because an implementation might be tempted to skip a setting that changes nothing, and that would leave the due tick in place. With the new period also at 20 ms, that tick would start almost at once after `set`, which is too early.

For settings from elsewhere, I start four threads while a 100 ms tick runs and let them all make the same setting. Equal settings keep the expected result independent of which thread goes last. After its own call returns, each thread checks that a tick has been recorded. The test has already seen a tick running, and the helper records a tick before it ends, so an empty list at that point means that the setting did not wait.

I check the recorded ticks there rather than `running()`. With a new period of 300 ms, a thread held up long enough after its setting could meet a perfectly legitimate new tick and report a fault that does not exist. An empty list has no such innocent explanation. The threads only count into atomics, and the `QCOMPARE` calls stay on the test's thread after the joins, because those macros return from the function they stand in.

The bound for that case is taken before the threads start. Say the tick begins at 20 ms, the test notices it at 30 ms and the tick ends at 120 ms. A due tick that was not cancelled would come near 120 ms, while the bound is 330 ms, so it is caught. The 300 ms period has to be well above the 100 ms tick for this to work, which is why I do not use a short period in that row.

Both this case and the existing test of a waiting setting need the ticks that came after a known count. At present that is a copy of all the times followed by a second vector built from an iterator offset. I move it into `Ticks` as `timesAfter`, which takes the lock once, and let the existing test use it. The vector it gets holds the same elements, and its two checks on `after` stand as they are.

Work needs two cases. On an idle timer there is no expiry to wake the thread, so the handover alone must do it; three pieces in a row check that each has run when `runOnThread` returns, on the timer's thread, and that the timer stays idle. With a 10 ms period, a piece of work that sleeps for 50 ms compares the tick count at its start and at its end. The counts must be equal, and two more ticks must follow, none of them early. That shows that long work delays ticks without stopping them.

Destruction needs the recorder to outlive the timer, so the timer sits in a `std::unique_ptr` and is reset while `ticks` is still there. I cover an idle timer, one in a 10 s countdown and one in the middle of a tick. In the last row a recorded tick and a false `running()` show that the tick finished before the destructor returned. In the countdown row nothing may be recorded, and 10 s leaves ample room for a slow machine.

To see that the thread itself has ended, I fetch its id with `gettid()` from a piece of work and probe it with `tgkill` and signal 0, which delivers nothing. The probe must succeed before the reset and fail afterwards. The kernel may take a moment to drop a thread that has already been joined, so the second probe goes through `QTest::qWaitFor` instead of being a single check. The comment at the top of the tests lists what they cover, so it has to name these cases too.

@@ -2,7 +2,9 @@
 // cancels a tick that is due, the first tick comes a full period after the
 // setting, and 0 or less leaves it idle; ticks come on the timer's own
 // thread, never inside one another; a setting returns only once the tick
-// in flight has finished; work handed to the thread runs between ticks.
+// in flight has finished, whichever thread makes it, and a tick may make one
+// itself; work handed to the thread runs between ticks, and on an idle timer
+// too; destroying the timer lets the tick in flight finish and ends the thread.
 // Times are the timer's own clock (steady_clock is CLOCK_MONOTONIC); a busy
 // machine may tick late, so only lower bounds are checked: nothing may come
 // early.
@@ -10,11 +12,14 @@
 
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,12 +39,16 @@
 // may be made to take a while.
 class Ticks {
 public:
-    explicit Ticks(ChaseTimer &timer, int takesMs = 0)
+    // work, if any, is done by each tick after its sleep, before the tick is
+    // recorded.
+    explicit Ticks(ChaseTimer &timer, int takesMs = 0, const std::function<void()> &work = {})
     {
-        QObject::connect(&timer, &ChaseTimer::timeout, &timer, [this, takesMs] {
+        QObject::connect(&timer, &ChaseTimer::timeout, &timer, [this, takesMs, work] {
             const qint64 at = now();
             m_running = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(takesMs));
+            if (work)
+                work();
             const std::lock_guard lock(m_lock);
             m_times.push_back(at);
             m_threads.push_back(gettid());
@@ -54,6 +63,12 @@
     {
         const std::lock_guard lock(m_lock);
         return m_times;
+    }
+    // The times without those of the first seen ticks.
+    std::vector<qint64> timesAfter(std::size_t seen) const
+    {
+        const std::lock_guard lock(m_lock);
+        return std::vector<qint64>(m_times.begin() + qsizetype(seen), m_times.end());
     }
     std::vector<pid_t> threads() const
     {
@@ -100,10 +115,18 @@
     void settingRestartsTheCountdown();
     void settingWaitsForTheTickAndCancelsTheDueOne_data();
     void settingWaitsForTheTickAndCancelsTheDueOne();
+    void aTickMaySetThePeriod_data();
+    void aTickMaySetThePeriod();
+    void settingsFromOtherThreadsWaitForTheTick_data();
+    void settingsFromOtherThreadsWaitForTheTick();
     void zeroOrLessDisarms_data();
     void zeroOrLessDisarms();
     void slowTicksAreMergedNeverNested();
+    void workRunsOnAnIdleTimersThread();
     void workRunsOnTheThreadBetweenTicks();
+    void longWorkHoldsTheTicksBack();
+    void destroyingEndsTheThread_data();
+    void destroyingEndsTheThread();
 };
 
 void TestChaseTimer::startsIdle()
@@ -207,8 +230,90 @@
     else
         QTest::qWait(300);
     QVERIFY(!timer.setPeriod(0));
-    const std::vector<qint64> all = ticks.times();
-    const std::vector<qint64> after(all.begin() + qsizetype(seen), all.end());
+    const std::vector<qint64> after = ticks.timesAfter(seen);
+    QVERIFY2(newPeriod > 0 || after.empty(), late(after, set));
+    QVERIFY2(noneEarly(after, set, newPeriod), late(after, set));
+}
+
+void TestChaseTimer::aTickMaySetThePeriod_data()
+{
+    QTest::addColumn<int>("newPeriod");
+    QTest::newRow("idle") << 0;
+    QTest::newRow("a longer period") << 100;
+    QTest::newRow("the same period") << 20;
+}
+
+// Each tick takes 50 ms, so another has fallen due when the first one makes
+// its setting: that one does not come, and the new period counts from the
+// setting.
+void TestChaseTimer::aTickMaySetThePeriod()
+{
+    QFETCH(int, newPeriod);
+    std::atomic<qint64> set = 0; // when the first tick made its setting
+    std::atomic<bool> failed = false;
+    ChaseTimer timer;
+    Ticks ticks(timer, 50, [&] {
+        if (set != 0)
+            return;
+        set = now();
+        if (timer.setPeriod(newPeriod))
+            failed = true;
+    });
+    QVERIFY(!timer.setPeriod(20));
+    QVERIFY(ticks.waitFor(1, 10000));
+    QVERIFY(!failed);
+    QCOMPARE(timer.period(), newPeriod);
+    if (newPeriod > 0)
+        QVERIFY(ticks.waitFor(3, 2 * newPeriod + 10000));
+    else
+        QTest::qWait(300);
+    QVERIFY(!timer.setPeriod(0));
+    const std::vector<qint64> after = ticks.timesAfter(1);
+    QVERIFY2(newPeriod > 0 || after.empty(), late(after, set));
+    QVERIFY2(noneEarly(after, set, newPeriod), late(after, set));
+}
+
+void TestChaseTimer::settingsFromOtherThreadsWaitForTheTick_data()
+{
+    QTest::addColumn<int>("newPeriod");
+    QTest::newRow("idle") << 0;
+    // Well over the 100 ms of a tick: one that was due would come too early.
+    QTest::newRow("a longer period") << 300;
+}
+
+// Several threads make the same setting while a tick of 100 ms runs: each
+// returns once that tick has finished, and the tick that fell due meanwhile
+// does not come.
+void TestChaseTimer::settingsFromOtherThreadsWaitForTheTick()
+{
+    QFETCH(int, newPeriod);
+    ChaseTimer timer;
+    Ticks ticks(timer, 100);
+    QVERIFY(!timer.setPeriod(20));
+    QVERIFY(QTest::qWaitFor([&] { return ticks.running(); }, 10000));
+    const qint64 set = now();
+    std::atomic<int> failed = 0;
+    std::atomic<int> tooSoon = 0;
+    std::vector<std::thread> setters;
+    for (int i = 0; i < 4; ++i)
+        setters.emplace_back([&] {
+            if (timer.setPeriod(newPeriod))
+                ++failed;
+            if (ticks.times().empty())
+                ++tooSoon;
+        });
+    for (std::thread &setter : setters)
+        setter.join();
+    QCOMPARE(failed.load(), 0);
+    QCOMPARE(tooSoon.load(), 0);
+    QCOMPARE(timer.period(), newPeriod);
+    const std::size_t seen = ticks.times().size();
+    if (newPeriod > 0)
+        QVERIFY(ticks.waitFor(seen + 1, 2 * newPeriod + 10000));
+    else
+        QTest::qWait(300);
+    QVERIFY(!timer.setPeriod(0));
+    const std::vector<qint64> after = ticks.timesAfter(seen);
     QVERIFY2(newPeriod > 0 || after.empty(), late(after, set));
     QVERIFY2(noneEarly(after, set, newPeriod), late(after, set));
 }
@@ -265,6 +370,24 @@
     QVERIFY(count <= (stopped - set) / (30 * Ms) + 1);
 }
 
+void TestChaseTimer::workRunsOnAnIdleTimersThread()
+{
+    ChaseTimer timer;
+    Ticks ticks(timer);
+    int runs = 0;
+    for (int i = 1; i <= 3; ++i) {
+        pid_t ranOn = 0;
+        timer.runOnThread([&] {
+            ranOn = gettid();
+            ++runs;
+        });
+        QCOMPARE(runs, i);
+        QCOMPARE(ranOn, timer.threadId());
+    }
+    QCOMPARE(timer.period(), 0);
+    QVERIFY(ticks.times().empty());
+}
+
 void TestChaseTimer::workRunsOnTheThreadBetweenTicks()
 {
     ChaseTimer timer;
@@ -282,5 +405,57 @@
     QVERIFY(!duringTick);
 }
 
+// Work that takes five periods: no tick comes while it runs, and the ticks
+// go on after it.
+void TestChaseTimer::longWorkHoldsTheTicksBack()
+{
+    ChaseTimer timer;
+    Ticks ticks(timer);
+    const qint64 set = now();
+    QVERIFY(!timer.setPeriod(10));
+    QVERIFY(ticks.waitFor(1, 10000));
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+    timer.runOnThread([&] {
+        atStart = ticks.times().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        atEnd = ticks.times().size();
+    });
+    QVERIFY(atStart >= 1);
+    QCOMPARE(atEnd, atStart);
+    QCOMPARE(timer.period(), 10);
+    QVERIFY(ticks.waitFor(atEnd + 2, 10000));
+    QVERIFY(!timer.setPeriod(0));
+    QVERIFY2(noneEarly(ticks.times(), set, 10), late(ticks.times(), set));
+}
+
+void TestChaseTimer::destroyingEndsTheThread_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("duringTick");
+    QTest::newRow("idle") << 0 << false;
+    QTest::newRow("in the countdown") << 10000 << false;
+    QTest::newRow("during a tick") << 20 << true;
+}
+
+void TestChaseTimer::destroyingEndsTheThread()
+{
+    QFETCH(int, period);
+    QFETCH(bool, duringTick);
+    auto timer = std::make_unique<ChaseTimer>();
+    Ticks ticks(*timer, 100);
+    pid_t tid = 0;
+    timer->runOnThread([&] { tid = gettid(); });
+    QCOMPARE(tgkill(getpid(), tid, 0), 0);
+    QVERIFY(!timer->setPeriod(period));
+    if (duringTick)
+        QVERIFY(QTest::qWaitFor([&] { return ticks.running(); }, 10000));
+    timer.reset();
+    QVERIFY2(!ticks.running(), "the timer was destroyed while a tick was running");
+    QCOMPARE(ticks.times().empty(), !duringTick);
+    // The kernel may take a moment to drop a thread that has been joined.
+    QVERIFY(QTest::qWaitFor([&] { return tgkill(getpid(), tid, 0) != 0; }, 10000));
+}
+
 QTEST_GUILESS_MAIN(TestChaseTimer)
 #include "test_chase_timer.moc"
